The interval tracker tests mostly look at the one value that is meant to move. The slider test would still pass if resetting the captured interval wiped the other eleven, and the snap test never looks back at classes it has already tuned. The rule that a key's offset depends on its distance above the root is sampled at a few keys, and the frequencies that the tracker and the engine report for a key go unchecked. Please cover the interval table as a whole, the reuse of an edited interval over other roots, and the reported frequencies, without loosening existing checks.

The tracker keeps twelve offsets, one per interval class, and much of its work is choosing the right one of the twelve. A test that reads only the class it has just edited cannot tell a correct edit from one that also spills into a neighbour. That is the weakness I want to close, together with the frequency queries that turn an offset into hertz.

The slider test shows the problem most clearly. It puts 2 into class 7, captures 60 and 67, and ends by reading class 7 at the limit of -600. The other classes are never given a value there and never read. They probably start at 0, so a reset that cleared the whole table would leave no trace even if someone did look.

The remedy is to fill the table with values that can be told apart. I use 10 for class 0 and 3 less for each following class, which ends at -23 for class 11. All twelve differ, none is 0 and both signs occur, so a cleared class, a swapped pair or a lost sign each shows. They are small whole numbers, so they are exact in a float and EXPECT_EQ is the right comparison.

Take a faulty tracker in which resetCurrentRequest zeroes all twelve entries. Under the present slider test, class 7 still ends at -600 and the test passes. With the table filled first and the eleven others compared at the end, class 0 reads 0 where 10 is expected, and the test fails with the class number in its message. With a correct tracker the eleven entries keep their values and the outcome is a pass, as today.

A single comparison at the end of the slider test is enough. Nothing in the test rewrites the other classes after the start, so damage done by a slider, by the reset or by the limit is still there when the test finishes. Repeating the comparison after each step would locate a fault slightly better but would bury the arithmetic that the test is about.

The snap test needs a different check, because it already writes every class in turn. It compares each value right after its snap and then releases the keys. If a later snap overwrote an earlier class, nobody would notice. A second pass over the expected table after the loop catches that, with the same 1e-3 tolerance, since the values are still the rounded deviations in the table.

The offset rule deserves the same breadth. The test just before the new cases ends with 79 at -2 and 72 at 3, which samples the wrap at the octave but not the whole range. I hold key 21 and strike each key from 22 to 127, then read them all. Key 28 lies 7 above the root and must give -11, and key 33 lies 12 above it and must give 10, the value of class 0. Reading after the last strike also shows that later keys do not disturb earlier ones, while the root itself stays at 0.

That covers many keys over one root, so I add the converse: key 72 struck over each root from 60 to 71. Over 60 the distance is an octave and the offset is 10; over 65 the distance is 7 and the offset is -11. Both keys are released between rounds, so each strike must take its root afresh. An implementation that remembered the first root of a key would fail in the second round.

The tracker also answers tunedFrequency, which multiplies a base tuning by two to the power of the key's cents over 1200. I test it with a base of 100 plus the note number, deliberately not equal temperament, so that the result can only come from the function that is passed in. Key 60 has no offset and gives exactly 160. Key 67 at -20 cents gives about 165.08, and key 72 at 600 cents gives 172 times the square root of two, which checks the scale without repeating the formula.

Another gap is what happens to an edit once its capture is over. An interval tuned between 60 and 67 is meant for the class, not for those two keys. Starting from -11, a slider at 5 gives -6. After both keys are released and tune mode is replaced by microtuning, 57 struck over 50 must sound at -6, while 59, which is class 9, must still have its own -17.

The same case then captures 55 and 62, again class 7. The sliders go back to 0 on capture, and the edited -6 becomes the new base, so a slider at 2 must give -4. If the old slider value of 5 survived, the result would be different. I release keys with note-offs here rather than with an all-notes-off, because releasing single keys is the more usual way for a player to end an interval.

On the engine side, WaveformEngine declares getNoteFrequency as the frequency at which a note sounds now, microtuning included. The existing engine test measures the sounding pitch, so the natural check is to hold the reported value against the same expectation. At the end of that test, where 67 is struck alone, the report must be the plain 392 Hz again. A new case edits class 4 while 64 rings alone, first to -14 and then to 9 cents, and compares both the report and the measured pitch with about 326.97 and 331.35 Hz.

For tune mode I check only the report, since both captured keys sound at once and counting zero crossings does not give the pitch of one of two mixed tones. With class 7 at 2 cents, 67 is about 392.45 Hz, and a slider at 10 moves it to about 394.72 Hz once another block has been rendered. I keep the 0.05 Hz tolerance of the pitch readings. It is about a ninth of the 2-cent shift, so an ignored offset cannot slip through.

The distinct values and the comparison of the untouched classes go into the fixture, because several cases share them, while the engine cases set their single class directly. All of this relies on members that IntervalTracker and WaveformEngine already expose, so the program itself needs no change. The opening comment describes the engine fixture as checking only that the offsets move the pitch, so it should also mention the reported frequency.

@@ -5,7 +5,8 @@
  * the intervalCents value for its interval class above the lowest key that was held when it was
  * struck. In tune mode, two keys capture an interval, which the sliders and the snap and reset
  * requests then edit. Sustain messages are rewritten as one copy per channel. The last fixture
- * plays the whole WaveformEngine to check that the offsets really move the pitch.
+ * plays the whole WaveformEngine to check that the offsets really move the pitch, and that the
+ * frequency the engine reports for a key follows them too.
  */
 #include "engine/IntervalTracker.h"
 
@@ -74,6 +75,28 @@
 
     float cents (int note) const { return tracker.noteCents[note].load(); }
 
+    // One value per interval class: 10 for class 0, then 3 less for each class, down to -23. All
+    // differ and none is 0, so a value that is lost or lands in the wrong class shows.
+    static float distinctCents (int intervalClass) { return 10.0f - 3.0f * (float) intervalClass; }
+
+    void fillClasses()
+    {
+        for (int c = 0; c < 12; ++c)
+            tracker.intervalCents[c] = distinctCents (c);
+    }
+
+    // Checks that the classes other than the edited one still hold what fillClasses gave them.
+    void expectOtherClassesKept (int edited) const
+    {
+        for (int c = 0; c < 12; ++c)
+        {
+            if (c != edited)
+            {
+                EXPECT_EQ (tracker.intervalCents[c].load(), distinctCents (c)) << "class " << c;
+            }
+        }
+    }
+
     IntervalTracker tracker;
 };
 
@@ -106,6 +129,56 @@
     EXPECT_EQ (cents (67), -2.0f);
     EXPECT_EQ (cents (79), -2.0f);
     EXPECT_EQ (cents (72), 3.0f);
+}
+
+TEST_F (IntervalTrackerTest, EveryKeyAboveAHeldRootTakesTheOffsetOfItsOwnClass)
+{
+    tracker.microtuning = true;
+    fillClasses();
+
+    // The root stays held and each later key lies above it, so it is the lowest key throughout.
+    const int root = 21;
+    for (int note = root; note < 128; ++note)
+        block ({ on (note) });
+
+    // Read after the last strike, so that a key moved by a later one shows as well.
+    EXPECT_EQ (cents (root), 0.0f);
+    for (int note = root + 1; note < 128; ++note)
+        EXPECT_EQ (cents (note), distinctCents ((note - root) % 12)) << "note " << note;
+}
+
+TEST_F (IntervalTrackerTest, TheSameKeyTakesAnotherOffsetOverEachRoot)
+{
+    tracker.microtuning = true;
+    fillClasses();
+
+    // 72 lies an octave above the first root, then one semitone less above each following one.
+    for (int root = 60; root < 72; ++root)
+    {
+        block ({ on (root) });
+        block ({ on (72) });
+        EXPECT_EQ (cents (72), distinctCents ((72 - root) % 12)) << "root " << root;
+        block ({ off (72) });
+        block ({ off (root) });
+    }
+}
+
+TEST_F (IntervalTrackerTest, TunedFrequencyMovesTheGivenBaseTuningByTheKeysCents)
+{
+    // Not equal temperament, so the result can only come from the function passed in.
+    const auto baseTuning = [] (int note) { return 100.0 + note; };
+
+    tracker.microtuning = true;
+    tracker.intervalCents[7] = -20.0f;
+    tracker.intervalCents[0] = 600.0f;
+    block ({ on (60) });
+    block ({ on (67) });
+    block ({ on (72) });
+
+    EXPECT_DOUBLE_EQ (tracker.tunedFrequency (baseTuning, 60), 160.0);
+    EXPECT_NEAR (tracker.tunedFrequency (baseTuning, 67), 167.0 * std::pow (2.0, -20.0 / 1200.0), 1e-9);
+    // 600 cents is half an octave, a factor of the square root of two.
+    EXPECT_NEAR (tracker.tunedFrequency (baseTuning, 72), 172.0 * std::sqrt (2.0), 1e-9);
 }
 
 TEST_F (IntervalTrackerTest, RootIsFixedAtNoteOnAndKeptAfterTheLowerKeyIsReleased)
@@ -211,10 +284,15 @@
         // Ends each capture so that the next class starts from nothing held.
         block ({ juce::MidiMessage::allNotesOff (1) });
     }
+
+    // The later snaps must have left the classes tuned before them alone.
+    for (int c = 0; c < 12; ++c)
+        EXPECT_NEAR (tracker.intervalCents[c].load(), expected[c], 1e-3f) << "kept class " << c;
 }
 
 TEST_F (IntervalTrackerTest, SlidersAddToTheBaseAndTheSumIsLimitedTo600Cents)
 {
+    fillClasses();
     tracker.intervalCents[7] = 2.0f;
     capture (60, 67);
 
@@ -236,6 +314,38 @@
     tracker.sliders[0] = -900.0f;
     block ({});
     EXPECT_EQ (tracker.intervalCents[7].load(), -600.0f);
+
+    // Neither the sliders nor the reset of the captured interval reached another class.
+    expectOtherClassesKept (7);
+}
+
+TEST_F (IntervalTrackerTest, EditedIntervalIsHeardOverOtherRootsAndIsTheNextCapturesBase)
+{
+    fillClasses();
+    capture (60, 67);
+    tracker.sliders[0] = 5.0f;
+    block ({});
+    block ({ off (67) });
+    block ({ off (60) });
+
+    // Class 7 went from -11 to -6, and that holds for a fifth anywhere; class 9 keeps its -17.
+    tracker.tuneMode = false;
+    tracker.microtuning = true;
+    block ({ on (50) });
+    block ({ on (57) });
+    block ({ on (59) });
+    EXPECT_EQ (cents (57), -6.0f);
+    EXPECT_EQ (cents (59), -17.0f);
+    block ({ off (59), off (57), off (50) });
+
+    // A new capture of the class starts from -6 with its sliders at 0.
+    capture (55, 62);
+    EXPECT_EQ (tracker.sliders[0].load(), 0.0f);
+    EXPECT_EQ (tracker.intervalCents[7].load(), -6.0f);
+    tracker.sliders[0] = 2.0f;
+    block ({});
+    EXPECT_EQ (tracker.intervalCents[7].load(), -4.0f);
+    expectOtherClassesKept (7);
 }
 
 TEST_F (IntervalTrackerTest, ResetAllClearsEveryIntervalInTuneMode)
@@ -424,5 +534,49 @@
     enginetest::noteOn (engine, 67); // struck alone: its own root, no offset
     enginetest::render (engine, 4096);
     EXPECT_NEAR (pitchNow(), g4, 0.05);
+    EXPECT_NEAR (engine.getNoteFrequency (67), g4, 0.05);
+}
+
+TEST_F (IntervalTrackerEngineTest, ReportedFrequencyOfARingingKeyIsTheOneThatSounds)
+{
+    auto& tracker = engine.intervalTracker;
+    tracker.microtuning = true;
+    // Five semitones below 440, about 329.63 Hz.
+    const double e4 = 440.0 * std::pow (2.0, -5.0 / 12.0);
+
+    enginetest::noteOn (engine, 60);
+    enginetest::render (engine, 4096);
+    enginetest::noteOn (engine, 64);
+    enginetest::render (engine, 4096);
+    enginetest::noteOff (engine, 60); // leaves the third sounding alone
+    enginetest::render (engine, (int) rate / 2);
+
+    for (float edited : { -14.0f, 9.0f })
+    {
+        tracker.intervalCents[4] = edited;
+        enginetest::render (engine, 512);
+        const double expected = e4 * std::pow (2.0, (double) edited / 1200.0);
+        EXPECT_NEAR (engine.getNoteFrequency (64), expected, 0.05) << edited;
+        EXPECT_NEAR (pitchNow(), expected, 0.05) << edited;
+    }
+}
+
+TEST_F (IntervalTrackerEngineTest, SliderInTuneModeMovesTheReportedFrequencyOfTheCapturedKey)
+{
+    auto& tracker = engine.intervalTracker;
+    tracker.tuneMode = true;
+    tracker.intervalCents[7] = 2.0f;
+    const double g4 = 440.0 * std::pow (2.0, -2.0 / 12.0);
+
+    enginetest::noteOn (engine, 60);
+    enginetest::render (engine, 4096);
+    enginetest::noteOn (engine, 67);
+    enginetest::render (engine, 4096);
+    EXPECT_NEAR (engine.getNoteFrequency (67), g4 * std::pow (2.0, 2.0 / 1200.0), 0.05);
+
+    // Both keys sound, so only the report is read: base 2 plus slider 10 makes 12 cents.
+    tracker.sliders[0] = 10.0f;
+    enginetest::render (engine, 512);
+    EXPECT_NEAR (engine.getNoteFrequency (67), g4 * std::pow (2.0, 12.0 / 1200.0), 0.05);
 }
 } // namespace
